readRegularFile asks the caller for a buffer while the file is open. If that request throws, for example because a large allocation fails, the file is never closed. The file is opened without sharing deletion, so it then cannot be deleted or replaced until the program exits. systemErrorText similarly loses the text Windows allocated for it if building the message throws.

We want the file closed and the system's text freed however these functions are left, an exception included. The exception should still reach the caller, and refusals, error codes, sizes and message texts should stay as they are.

The weak spot is the single `::CloseHandle(file)` near the end of `readRegularFile`. All the branches after a successful open are arranged as one if/else chain so that they fall through to that call. This works as long as control really gets there. One step in the chain is not under this function's control, though: `buffer(static_cast<std::size_t>(wanted))` runs code supplied by the caller.

`ReadBuffer` is a `std::function` that returns room for a given number of bytes, so its natural implementation allocates memory. An allocation can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. Neither is caught here. The exception leaves `readRegularFile` from the middle of the last branch, the handle is a plain `HANDLE` with no destructor, and nobody else knows its value, so it stays open for the life of the process.

A leaked handle would be a small matter if it only cost a table entry, but the share mode makes it visible. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While the handle is open, an attempt to delete the file, or to rename another file over it, fails with a sharing or access error, whether it comes from this program or from another one. A user whose import ran out of memory would then find the file stuck until the program is closed.

Take a 100-byte file, a `sizeLimit` of 1000, the default `readLimit`, and a buffer function that throws `std::bad_alloc`. Today the type, attribute and size checks pass, `result.size` becomes 100, `wanted` is 100, the buffer call throws, and `::CloseHandle(file)` is skipped. A following delete of that file fails. With an owning handle the same exception reaches the caller, but unwinding destroys `file` first, so the handle is closed and the delete can succeed.

The narrowest remedy would be a try/catch around the buffer call that closes the handle and rethrows. I don't like it, because it adds a second place that closes the file and protects one statement only. Turning the exception into a refusal is worse: `ReadRefusal` has no value for a failed buffer request, and `ReadFailed` with a `systemError` of 0 already means that the file changed its length. Ownership by a local object covers every exit with one rule and leaves the exception as the caller threw it.

For the owner I use `std::unique_ptr` with a custom deleter instead of a class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and moving and copying already behave properly. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `std::unique_ptr` would therefore pass that value to the deleter, so the deleter compares against it and skips the close. For the same reason the check after the open has to compare `file.get()` with `INVALID_HANDLE_VALUE`, and must not test the pointer for null.

Once the handle closes itself, the if/else chain has lost its reason to exist. I turn it into a sequence of checks that each fill in `result` and return. The order has to stay exactly as it is: `GetFileType` first, so that pipes and consoles are turned away before they are asked for a size, then the two information calls, then the directory attribute, then the limit. The comparison stays `result.size > sizeLimit`, so a file of exactly the limit is still read. A 2000-byte file with a limit of 1000 gives `TooLarge` with `size` 2000 both before and after, and the buffer is not requested in either case.

Early returns also raise the question of the last error, since closing a handle is itself a system call. In the branch where the information calls fail, `GetLastError()` is stored in `result.systemError` before the `return`, and the owner is destroyed only after that. The code that the caller receives is therefore still the one from the failed query. The same holds for the failed open, where the error is saved as the first statement of the block and the deleter does nothing at all.

`readAll` receives `file.get()`. It only borrows the handle for the duration of the call, so giving it the owner would say something untrue about who closes the file. I also take the buffer call out of the argument list into a local `target`, which makes the point where foreign code runs easy to see and gives the comment about throwing a proper place.

`systemErrorText` has the same shape on a smaller scale. `FormatMessageA` allocates the text, a `std::string` is built from it, and `::LocalFree(text)` comes afterwards. If constructing that string throws, the system's allocation is lost. A second small deleter that calls `LocalFree` fits here, with the owner taking `text` right after `FormatMessageA` returns. If formatting fails, `text` is still null, the owner frees nothing, and the message falls back to "Error " followed by the number. For an unknown code 123456789 both versions give "Error 123456789".

The callers need no change. `vault/filereader.cpp` calls `readRegularFile`, and it and `vault/database.cpp` both pass the result of `systemErrorText` through `QString::fromLocal8Bit`. That means the text has to remain in the local 8-bit encoding, so I keep `FormatMessageA` and its flags. What the buffer functions in the vault code do on a failed allocation I would still check, but they probably allocate and may throw. The comments that mention the `LocalFree` below must also be brought in line with the new owner.

A test should write a small file, call `readRegularFile` with a buffer function that throws, expect that same exception, and then delete the file and expect success. On Windows that last step is what fails today. Alongside it I would pin the unchanged results: a file at exactly the limit is read, a file one byte over gives `TooLarge` without a buffer request, an empty file still requests a buffer of size 0, and a directory gives `NotRegularFile`. The lost error text is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Reads a file through a Win32 handle: the open, the file type, the attributes and the size are
  * each checked before the caller's buffer is requested and readAll fills it. Refusals and error
  * codes travel in one result struct, and systemErrorText turns such a code into text for a
- * message.
+ * message. The handle and the text the system allocates have owners that release them however a
+ * function is left, an exception included.
  */
 #include "platform/regularfile.h"
 
@@ -10,10 +11,32 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr hands it
+// to the deleter like any other handle.
+struct HandleCloser
+{
+    void operator()(HANDLE file) const noexcept
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what FormatMessageA allocated.
+struct LocalTextFreer
+{
+    void operator()(char* text) const noexcept { ::LocalFree(text); }
+};
+
+using SystemText = std::unique_ptr<char, LocalTextFreer>;
 
 // Reads exactly `size` bytes; a file that ends early or, when all of it is
 // wanted, goes on beyond them has changed since its size was taken.
@@ -56,10 +79,11 @@
     RegularFileRead result;
     // Sharing write access lets a file that another program is writing be opened, so its length
     // may change during the read.
-    const HANDLE file =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Deleting is not shared: while the handle is open, the file can be neither deleted nor replaced.
+    const FileHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         // Saved before GetFileAttributesW, which can replace the last error. CreateFileW opens no
         // directory without FILE_FLAG_BACKUP_SEMANTICS, so the attributes are what tells a
         // directory from other failures.
@@ -70,44 +94,46 @@
                              : ReadRefusal::CannotOpen;
         return result;
     }
+    // Turns away pipes and consoles before they are asked for a size.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        result.refusal = ReadRefusal::NotRegularFile;
+        return result;
+    }
     BY_HANDLE_FILE_INFORMATION information;
     LARGE_INTEGER size;
-    // Turns away pipes and consoles before they are asked for a size.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        result.refusal = ReadRefusal::NotRegularFile;
-    } else if (!::GetFileInformationByHandle(file, &information) || !::GetFileSizeEx(file, &size)) {
+    if (!::GetFileInformationByHandle(file.get(), &information) || !::GetFileSizeEx(file.get(), &size)) {
         result.refusal = ReadRefusal::ReadFailed;
         result.systemError = static_cast<int>(::GetLastError());
-    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return result;
+    }
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         result.refusal = ReadRefusal::NotRegularFile;
-    } else {
-        result.size = static_cast<std::uint64_t>(size.QuadPart);
-        if (result.size > sizeLimit)
-            result.refusal = ReadRefusal::TooLarge;
-        else {
-            // The buffer is requested even for an empty file, with size 0; readAll then only
-            // probes.
-            const std::uint64_t wanted = result.size < readLimit ? result.size : readLimit;
-            result = readAll(file, buffer(static_cast<std::size_t>(wanted)), wanted, wanted == result.size,
-                             result);
-        }
+        return result;
     }
-    ::CloseHandle(file);
-    return result;
+    result.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (result.size > sizeLimit) {
+        result.refusal = ReadRefusal::TooLarge;
+        return result;
+    }
+    // The buffer is requested even for an empty file, with size 0; readAll then only probes. The
+    // request runs the caller's code, which may throw; `file` is closed then as well.
+    const std::uint64_t wanted = result.size < readLimit ? result.size : readLimit;
+    char* const target = buffer(static_cast<std::size_t>(wanted));
+    return readAll(file.get(), target, wanted, wanted == result.size, result);
 }
 
 std::string systemErrorText(int systemError)
 {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
-    // `text`, hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as
-    // %1 alone, as no arguments are passed.
+    // `text`, hence the cast and the SystemText below, which frees it. IGNORE_INSERTS leaves
+    // placeholders such as %1 alone, as no arguments are passed.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(systemError), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message =
-        length > 0 && text ? std::string(text, length) : std::string("Error ") + std::to_string(systemError);
-    ::LocalFree(text);
+    const SystemText owned(text);
+    std::string message = length > 0 && owned ? std::string(owned.get(), length)
+                                              : std::string("Error ") + std::to_string(systemError);
     // The system's texts end in a full stop and a line break; the caller adds its own.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
                                 message.back() == ' '))
